The table in the hotkey release test is harder to read than it should be. Rows about the same hotkey with modifiers, such as Ctrl+Shift+T, each pack it again from its key codes, so a reader must compare arguments to see that only the held and released keys differ. The loop also copies each case's held keys just to hand them to the matcher. State each such shared hotkey once and pass the case's own held keys. All cases, their expected results and their failure names must stay the same.

The table mixes two kinds of information: which hotkey a row is about, and what is held and released. The four Ctrl+Shift+T rows all contain Hotkey(kT, kLeftControl, kLeftShift), the three Ctrl+Alt rows all contain Hotkey(0, kLeftControl, kLeftAlt), and two Shift+F5 rows contain Hotkey(kF5, kLeftShift). Within each group the packed value is identical, and what varies is the held set, the released key and the verdict. Because the packing is repeated, a slip in one row would quietly make it test a different hotkey from the one its name announces. The repetition also makes the row that releases Alt itself long enough to wrap.

I want one named constant for each of those three hotkeys, so that a row reads as name, hotkey, held keys, released key and result. The existing constants in this file are constexpr, so the new ones should be too, and that requires Hotkey to be constexpr. Its body is a single return of shifts and ors on uint32_t, so it qualifies without any change to the expression. The signature becomes too long for one line with the extra keyword, so the body moves to its own line. Calls that remain inside the table work exactly as before.

I am not naming every hotkey. Hotkey(kF12) appears in three rows, but it is already as short and clear as a name would be. The row for Shift+F5 stored with the right code has to keep Hotkey(kF5, kRightShift) written out, because the stored code is the very thing it checks. Folding it into the shared Shift+F5 constant would turn it into a left-code case and lose the coverage. The same goes for the Alt+F5 row and the one with the unknown modifier 0x11, whose codes are particular to them.

The loop has a smaller awkwardness. The cases are const, while the matcher takes its context as void*, and a pointer to a const set does not convert to that. The loop therefore copies c.held into a local set and carries a comment to explain the copy. I could keep the array const and use const_cast at the call, but a cast there is worse than the copy it replaces. Making the local array non-const is simpler: the loop can then pass &c.held directly. The array lives only inside this one test, and IsDown only calls count on the set, so nothing modifies a case. The reason for the missing const belongs beside the array, and the comment about the copy goes away with the copy.

Two rows show that the inputs do not move. For "Ctrl+Shift+T, only Control", the present call packs 0x54, 0xA2 and 0xA0 into 0xA0A20054, with kLeftControl held and kT released, and the row expects false. The shared constant has the same value, 0xA0A20054, and the held set and released key are untouched, so the matcher receives the same arguments. For "Ctrl+Alt alone, releasing Alt itself", the value is 0xA4A20000 both ways, with kLeftControl and kRightAlt held, kRightAlt released and true expected. The only difference is that IsDown looks in the case's own set instead of a copy with the same contents.

An empty held set needs no special treatment: "Shift+F5, no Shift" passes a pointer to an empty set, count returns 0 for any key, and the row still expects false. The pointer stays valid for the call because the array outlives the loop. The range variable has to be a reference to a non-const Case, since a const reference would bring the conversion problem back.

No new case is needed, because the matcher's rule is unchanged and this is only about how the table states its inputs. What must hold is that each row keeps its name, held keys, released key and expected result, in the same order, and that EXPECT_EQ still streams c.name, so a failure identifies the same row as today. The matcher's header needs no change either.

@@ -17,7 +17,14 @@
 // Packs a hotkey the way the matcher reads it: the key in the low 16 bits, the first modifier from
 // bit 16 and the second from bit 24. For example, Hotkey(kT, kLeftControl, kLeftShift) is 0x54 |
 // 0xA2 << 16 | 0xA0 << 24 = 0xA0A20054.
-uint32_t Hotkey(uint32_t key, uint32_t first = 0, uint32_t second = 0) { return key | first << 16 | second << 24; }
+constexpr uint32_t Hotkey(uint32_t key, uint32_t first = 0, uint32_t second = 0) {
+    return key | first << 16 | second << 24;
+}
+
+// Hotkeys with modifiers that several cases share, all stored with the left-hand codes.
+constexpr uint32_t kCtrlShiftT = Hotkey(kT, kLeftControl, kLeftShift);
+constexpr uint32_t kCtrlAlt = Hotkey(0, kLeftControl, kLeftAlt);
+constexpr uint32_t kShiftF5 = Hotkey(kF5, kLeftShift);
 
 // The key-state callback handed to the matcher: context points at the case's held set, and a key
 // counts as down only if it is in that set.
@@ -34,29 +41,29 @@
 TEST(HotkeyMatch, ReleasesThatFireTheHotkey) {
     // A key of 0 makes a modifier-only hotkey that fires on any release, even of one of its own
     // modifiers. A left or right code of a modifier matches the other side either way round.
-    const Case cases[] = {
+    //
+    // The array is not const because the matcher takes its context, here a case's held set, as a
+    // plain void*.
+    Case cases[] = {
         {"F12 alone", Hotkey(kF12), {}, kF12, true},
         {"F12 with Control held still fires", Hotkey(kF12), {kLeftControl}, kF12, true},
         {"another key", Hotkey(kF12), {}, kF5, false},
-        {"Ctrl+Shift+T, left keys", Hotkey(kT, kLeftControl, kLeftShift), {kLeftControl, kLeftShift}, kT, true},
-        {"Ctrl+Shift+T, right keys", Hotkey(kT, kLeftControl, kLeftShift), {kRightControl, kRightShift}, kT, true},
-        {"Ctrl+Shift+T, only Control", Hotkey(kT, kLeftControl, kLeftShift), {kLeftControl}, kT, false},
-        {"Ctrl+Shift+T, releasing A", Hotkey(kT, kLeftControl, kLeftShift), {kLeftControl, kLeftShift}, kA, false},
-        {"Ctrl+Alt alone, any key", Hotkey(0, kLeftControl, kLeftAlt), {kRightControl, kLeftAlt}, kA, true},
-        {"Ctrl+Alt alone, releasing Alt itself", Hotkey(0, kLeftControl, kLeftAlt), {kLeftControl, kRightAlt},
-         kRightAlt, true},
-        {"Ctrl+Alt alone, only Alt", Hotkey(0, kLeftControl, kLeftAlt), {kLeftAlt}, kA, false},
-        {"Shift+F5, right Shift", Hotkey(kF5, kLeftShift), {kRightShift}, kF5, true},
-        {"Shift+F5, no Shift", Hotkey(kF5, kLeftShift), {}, kF5, false},
+        {"Ctrl+Shift+T, left keys", kCtrlShiftT, {kLeftControl, kLeftShift}, kT, true},
+        {"Ctrl+Shift+T, right keys", kCtrlShiftT, {kRightControl, kRightShift}, kT, true},
+        {"Ctrl+Shift+T, only Control", kCtrlShiftT, {kLeftControl}, kT, false},
+        {"Ctrl+Shift+T, releasing A", kCtrlShiftT, {kLeftControl, kLeftShift}, kA, false},
+        {"Ctrl+Alt alone, any key", kCtrlAlt, {kRightControl, kLeftAlt}, kA, true},
+        {"Ctrl+Alt alone, releasing Alt itself", kCtrlAlt, {kLeftControl, kRightAlt}, kRightAlt, true},
+        {"Ctrl+Alt alone, only Alt", kCtrlAlt, {kLeftAlt}, kA, false},
+        {"Shift+F5, right Shift", kShiftF5, {kRightShift}, kF5, true},
+        {"Shift+F5, no Shift", kShiftF5, {}, kF5, false},
         {"Shift+F5 stored with the right code", Hotkey(kF5, kRightShift), {kLeftShift}, kF5, true},
         {"Alt+F5, Alt held", Hotkey(kF5, kRightAlt), {kLeftAlt}, kF5, true},
         {"unknown modifier is never held", Hotkey(kF5, 0x11), {0x11}, kF5, false},
         {"second modifier without a first", Hotkey(kF5, 0, kLeftShift), {kLeftShift}, kF5, false},
     };
-    for (const Case& c : cases) {
-        // The copy gives IsDown a non-const set to point at, since the case itself is const.
-        std::set<uint32_t> held = c.held;
-        EXPECT_EQ(hvhook::ReleaseFiresHotkey(c.hotkey, c.released, IsDown, &held), c.fires) << c.name;
+    for (Case& c : cases) {
+        EXPECT_EQ(hvhook::ReleaseFiresHotkey(c.hotkey, c.released, IsDown, &c.held), c.fires) << c.name;
     }
 }
 
